In the fee queries, the 接入号 and 定单号 conditions each accept only one value. An operator who types several numbers separated by commas gets a search for the whole text as one number, so several accounts or orders mean one run each and no combined totals.

Let both fields take several values separated by commas, half-width or full-width, and match payments for any of them. Long lists should work too. Show in the fields that several values are accepted. A single value should query as it does today, and text holding only commas should prompt like an empty field.

In conditions(), the 接入号 and 定单号 branches each read their edit, trim the text and pass the whole of it to common::SqlText behind an equals sign. Whatever the operator types is therefore one value, and nothing on the way splits it. The two branches differ only in the column, the edit and the prompt text.

With 88001,88002 in EdtNum and a login city of 571, the present lines give and b.sel_num='88001,88002' and b.city_id='571'. The text is not empty, so no prompt appears, and the query looks for one access number with a comma in its middle. Such a number presumably does not exist, so the operator gets an empty list with no hint of the reason.

What I want for that input is and b.sel_num in ('88001','88002') and b.city_id='571'. The totals then cover both numbers in one run, which separate runs cannot give without adding figures up by hand. The city restriction stays as a separate clause after the list, so it applies to every number in it.

I separate on commas only. A Chinese input method produces the full-width comma as readily as the half-width one, and the two are easy to confuse on screen, so I turn the first into the second before splitting. I leave blanks alone as separators: a blank inside a value belongs to that value today, and splitting there would silently change the meaning of an entry that is now one literal. Blanks around each piece are trimmed, just as blanks around the whole text are trimmed now.

Empty pieces have to be skipped, because a trailing comma is the most ordinary typing slip. For 88001 followed by a comma, the present lines search for '88001,' with the comma included. The new lines find one value and give and b.sel_num='88001' and b.city_id='571'. If the empty piece stayed, the list would also contain '', which Oracle treats as NULL and which matches nothing, so it would only be noise in the statement.

A field holding nothing but commas and blanks then has no values at all. Today a lone comma counts as input and is queried. Under the new lines it shows 请输入接入号 or 请输入定单号, and conditions() returns nothing, exactly as for an empty field. That is a visible difference, but the operator has not named any number, so the prompt is the right answer.

For one value I keep the equals form instead of writing an IN list with a single element. The two mean the same to Oracle, but keeping the statement text identical for what operators enter today makes the change easy to trust, and any check that compares the generated SQL for one number or one order still holds. Only a text that contains a comma takes a different path.

Oracle has long refused more than 1000 expressions in one IN list. A QLineEdit holds far more text than 1000 short numbers need, so a long pasted list could reach that limit, and the operator would see a failed query. I cut the values into lists of at most 1000 and join the lists with or. For 1001 distinct values that gives one list of 1000 and one list of a single value.

Once or appears, parentheses are essential. The clause is followed by the city restriction, and AND binds tighter than OR, so without them the city test would cover only the last list. Callers also append the result of conditions() directly after the joins and the city scope, so an unbracketed or would break out of those joins as well. The helper puts the brackets on itself, which means that nobody who uses it has to remember them.

Repeated values are reduced to one. They would not change which payments match, since an IN list tests membership and does not multiply rows, but they would count towards the 1000 limit and lengthen the statement. removeDuplicates on the QStringList keeps the first occurrence, so the values stay in the order in which they were typed. Every value still goes through common::SqlText separately, so a quote inside a value is doubled as before, and the only commas outside the literals are those the code writes.

The alternative I considered is leaving the split to the database, for instance by testing whether the column's value occurs inside the typed text. That would need only one literal, but it would wrap sel_num and ework_id in an expression and probably cost the use of any index on them. It would also need care with partial matches, where 8800 is found inside 88001. An IN list states the intent plainly and leaves the columns bare.

As for structure, splitting and building the test need no state of the screen, so they become two functions in the unnamed namespace beside toDate. The prompt does need the screen, because info belongs to the widget, and it needs the shared ok flag. I make that part a lambda inside conditions(), where ok and city are at hand, so the class declaration does not change. It prompts only while ok is still true, which keeps the present rule that a second missing value does not open a second message. It then sets ok to false, and when ok was already false this makes no difference.

The operator also has to learn that the fields take several values. The edit lambda in the constructor creates exactly these two edits, so it is the natural place for a placeholder saying 多个用逗号分隔. A placeholder vanishes as soon as something is typed and may be cut off in a narrow field, so each edit also gets a tooltip that names its own kind of number. Neither hint affects text(), so an untouched field still reads as empty.

A test should pin the generated text on both columns. It should check one value with the equals form, two values with each kind of comma, a trailing comma, a repeated value, and a value containing a quote. It should check that a lone comma makes conditions() return nothing, with one message even when both fields are ticked and lack a value. For the limit, 1000 distinct values should give a single list without an or, and 1001 should give two lists inside one pair of parentheses with the city clause after them.

@@ -1,8 +1,10 @@
 /*
  * Provides the base for fee list queries. It builds the shared condition widgets, fills their
  * combos when shown, and turns the checked conditions into SQL. conditions() produces a run of
- * clauses that each start with AND, or nothing when a needed choice is missing. Subclasses can add
- * their own clauses through extraCondition. The static helpers give the shared FROM and join text,
+ * clauses that each start with AND, or nothing when a needed choice is missing. The access number
+ * and order number edits take several values separated by commas, and a payment matches when it has
+ * any of them. Subclasses can add their own clauses through extraCondition. The static helpers give
+ * the shared FROM and join text,
  * the city scope and the product grouping query. readByProduct reads the results into a CrossTable
  * keyed by product, and optionally by action. It also fills each row's order count with a second
  * query.
@@ -34,6 +36,41 @@
            common::SqlText(date->date().toString(QStringLiteral("yyyy-MM-dd")) + " " +
                            time->time().toString(QStringLiteral("HH:mm:ss"))) +
            ",'yyyy-mm-dd hh24:mi:ss')";
+}
+
+// Oracle accepts at most this many values in one IN list.
+constexpr int kMaxInList = 1000;
+
+// The values typed into an edit, separated by commas. The full-width comma of a Chinese input
+// method separates as well. Each value is trimmed, empty pieces are skipped and a repeated value
+// is kept once, in the order typed. A blank inside a value stays part of it. The result is empty
+// when the edit holds nothing but blanks and commas.
+QStringList typedValues(const QLineEdit* edit) {
+    QString text = edit->text();
+    text.replace(QChar(0xff0c), QLatin1Char(','));
+    QStringList values;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// The test that column holds one of the values. A single value compares with "=", and several go
+// into an IN list. More than kMaxInList values are spread over several IN lists joined with "or",
+// in parentheses so that the test can stand between other AND clauses. For example, 1001 values
+// give one list of 1000 and one list of 1.
+QString anyOf(const QString& column, const QStringList& values) {
+    if (values.size() <= 1) return column + "=" + common::SqlText(values.value(0));
+    QStringList lists;
+    for (int from = 0; from < int(values.size()); from += kMaxInList) {
+        QStringList quoted;
+        for (const QString& value : values.mid(from, kMaxInList)) quoted << common::SqlText(value);
+        lists << column + " in (" + quoted.join(QStringLiteral(",")) + ")";
+    }
+    if (lists.size() == 1) return lists.first();
+    return "(" + lists.join(QStringLiteral(" or ")) + ")";
 }
 
 }  // namespace
@@ -57,9 +94,13 @@
         c->setMinimumWidth(140);
         return c;
     };
-    auto edit = [&](const char* name) {
+    // Both edits take several values. The placeholder says so while the edit is empty, and the
+    // tooltip still does once something is typed.
+    auto edit = [&](const char* name, const QString& toolTip) {
         auto* e = new QLineEdit(box);
         e->setObjectName(QString::fromLatin1(name));
+        e->setPlaceholderText(QStringLiteral("多个用逗号分隔"));
+        e->setToolTip(toolTip);
         return e;
     };
     auto dateEdit = [&](const char* name) {
@@ -108,9 +149,9 @@
     // and 其它 to "0".
     CBProdType->addItems({QStringLiteral("固话"), QStringLiteral("宽带"), QStringLiteral("小灵通"), QStringLiteral("其它")});
     chkNum = check("chkNum", QStringLiteral("接入号"));
-    EdtNum = edit("EdtNum");
+    EdtNum = edit("EdtNum", QStringLiteral("可输入多个接入号，用逗号分隔"));
     ChkEwork = check("ChkEwork", QStringLiteral("定单号"));
-    EdtEwork = edit("EdtEwork");
+    EdtEwork = edit("EdtEwork", QStringLiteral("可输入多个定单号，用逗号分隔"));
 
     const std::pair<QCheckBox*, QWidget*> placed[] = {{chkClass, CBClass},     {Chkstaff, CBStaff},
                                                       {chktype, CBType},       {ChkItem, CBacctItem},
@@ -206,6 +247,17 @@
 std::optional<QString> TollQuery::conditions() {
     const QString city = TGloble::login().cityid;
     bool ok = true;
+    // The clauses of a typed condition: column holds one of the values in the edit, and the payment
+    // belongs to the login city. An edit without any value shows the prompt, unless an earlier
+    // condition has already failed, and ends the run like a missing choice.
+    auto typed = [&](const QString& column, const QLineEdit* edit, const QString& prompt) -> QString {
+        const QStringList values = typedValues(edit);
+        if (values.isEmpty()) {
+            if (ok) info(prompt);
+            ok = false;
+        }
+        return " and " + anyOf(column, values) + " and b.city_id=" + common::SqlText(city);
+    };
     QString s;
     if (chkfinishdate->isChecked()) {
         s += "   AND b.pay_date>=" + toDate(DPTDBj, DPTTBj);
@@ -225,23 +277,9 @@
         s += "   AND a.product_id in (select product_id from tpm_product where substr(attrib,9,1)=" +
              common::SqlText(QString::fromLatin1(kinds[CBProdType->currentIndex()])) + ")";
     }
-    if (chkNum->isChecked()) {
-        const QString num = EdtNum->text().trimmed();
-        if (num.isEmpty() && ok) {
-            info(QStringLiteral("请输入接入号"));
-            ok = false;
-        }
-        // Both the number and the order conditions also restrict the payments to the login city.
-        s += " and b.sel_num=" + common::SqlText(num) + " and b.city_id=" + common::SqlText(city);
-    }
-    if (ChkEwork->isChecked()) {
-        const QString order = EdtEwork->text().trimmed();
-        if (order.isEmpty() && ok) {
-            info(QStringLiteral("请输入定单号"));
-            ok = false;
-        }
-        s += " and b.ework_id=" + common::SqlText(order) + " and b.city_id=" + common::SqlText(city);
-    }
+    // Both the number and the order conditions also restrict the payments to the login city.
+    if (chkNum->isChecked()) s += typed(QStringLiteral("b.sel_num"), EdtNum, QStringLiteral("请输入接入号"));
+    if (ChkEwork->isChecked()) s += typed(QStringLiteral("b.ework_id"), EdtEwork, QStringLiteral("请输入定单号"));
     if (chkClass->isChecked()) s += "   AND b.pay_site_id=" + common::SqlText(pickedCode(CBClass, chkClass, ok));
     // extraCondition can append to s. It runs only when every earlier check passed, and its result
     // decides the whole run.
